When `EndpointKeys::Open` refuses a token, the caller gets an empty result and nobody can tell why. A token that is too short, of an unknown kind, sealed under another key or address, dated ahead of the clock, expired, or malformed in its connection IDs looks the same to an operator. Please have each of these reasons reported on standard error, with the numbers needed to judge it. Repeated refusals must not flood the output, and neither the address nor the token's contents beyond its kind byte may appear. An empty token needs no report. What `Open` returns must stay as it is.

`Open` has five statements that return `std::nullopt`, and none of them leaves a trace. They cover the minimum size, the kind byte, the `aead` call, the time and the connection IDs. For the protocol this is fine, because the caller only needs to know whether the token is good. For an operator it is poor, because the causes call for different responses. Expired Retry tokens suggest slow clients or a slow path, tokens from the future suggest that the clock stepped back, and tokens that do not open may only mean that the endpoint restarted with a random key.

The time check hides the most. It joins `t < at` and `t - at > life.count()` in one condition, so a clock that stepped back and a token that is merely old leave through the same return. I split the condition into two tests in the same order. The set of refused tokens stays the same, and each test can then report its own number: how many seconds ahead the token is, or its age next to the limit.

The natural alternative is to put a reason into the result, but `Open` returns an optional of a struct declared in the header, and a richer type would reach into every caller. The callers probably have no use for the distinction anyway. Reporting inside `Open` keeps the signature, and it is also the only point where the age and the offset of a bad ID are known. I write to `stderr` with the standard library because nothing in this code brings in a logger.

Volume is the main constraint. Tokens arrive from the network, so one line per refusal would let any sender decide how much the process prints. I keep one counter per reason and print only when the count is a power of two: the 1st, 2nd, 4th, 8th refusal and so on. A thousand refusals for one reason then give ten lines, the last at 512, and each line carries the count so far. Because the counters are separate, a stream of garbage with unknown kinds cannot hide the first expired token.

The counters are static atomics with relaxed ordering. `Open` is a const member that several threads may well call on one shared object, and all I need is that each refusal gets a distinct number. The counts belong to the process rather than to one `EndpointKeys`, which I accept because per-object counters would need a new member in the header. Each report is a single `fprintf` call, so a line is not assembled from several writes. The count is checked before any text is formatted, so a suppressed refusal costs little more than an increment.

Take a Retry token sealed at second 100 and opened at second 111, with the Retry lifetime of 10 seconds. Today `t - at` is 11, which exceeds 10, and the caller gets an empty optional with no output. With the new code the caller gets the same empty optional, and the first such refusal prints a line that names a Retry token, its size, the text "11 s old, limit 10 s" and refusal 1. At second 110 the age equals the limit, so the token still passes and nothing is printed. Opened at second 95, the same token is reported as sealed 5 s ahead of this clock.

For the size check, a token of 36 bytes that starts with the Retry kind byte is refused today without a word. The new line gives its 36 bytes and says that the smallest token has 37. I give that sum a local name, `kMinLen`, so that the test and the message cannot drift apart.

An empty token is the one case I leave silent. It fails the size check as before, but it most likely means that the client sent no token at all, which is ordinary for a first connection. Reporting it would fill the "too short" count with non-events. The exemption also lets `logRefusal` read `token[0]` safely for the kind name, because every other call passes at least one byte.

For a failed `aead` call I word the reason as "does not open under this key and address" and do not speak of forgery, since the call says only that opening failed. The report prints no address, and of the token it shows only the size, the kind and the values derived from it. That is enough to diagnose with and keeps client data out of the logs.

A test should capture standard error and check that the result is still empty for each reason and that the expected text appears. It should also confirm that an empty token and a token exactly at its limit print nothing. Because the counters last for the whole process, such a test should not assume that its refusal is number 1 unless it runs alone. Four consecutive refusals for one reason starting from a fresh process should print three lines, for counts 1, 2 and 4.

@@ -12,6 +12,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace korvel::quic {
@@ -19,6 +23,40 @@
 
 constexpr uint8_t kRetryToken = 0x52, kNewToken = 0x4e;
 constexpr size_t kTokenNonceLen = 12, kTokenTagLen = 16;
+
+enum class Refusal { TooShort, UnknownKind, NotOpened, FromFuture, Expired, BadIDs };
+
+// Says on stderr why Open refused a token, which must not be empty. Anyone can send tokens, so each
+// reason is reported only on its 1st, 2nd, 4th, 8th... refusal in this process, with the count so far.
+// The address and the token's bytes after the kind stay out of the line.
+void logRefusal(Refusal why, View token, int64_t value = 0, int64_t limit = 0) {
+  static std::array<std::atomic<uint64_t>, 6> counts{};
+  uint64_t count = counts[size_t(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const char* kind = token[0] == kRetryToken ? "Retry" : token[0] == kNewToken ? "NEW_TOKEN" : "unknown";
+  char what[96] = "does not open under this key and address";
+  switch (why) {
+    case Refusal::TooShort:
+      std::snprintf(what, sizeof(what), "too short, the smallest has %" PRId64 " bytes", limit);
+      break;
+    case Refusal::UnknownKind:
+      std::snprintf(what, sizeof(what), "kind byte 0x%02x", unsigned(token[0]));
+      break;
+    case Refusal::NotOpened:
+      break;
+    case Refusal::FromFuture:
+      std::snprintf(what, sizeof(what), "sealed %" PRId64 " s ahead of this clock", value);
+      break;
+    case Refusal::Expired:
+      std::snprintf(what, sizeof(what), "%" PRId64 " s old, limit %" PRId64 " s", value, limit);
+      break;
+    case Refusal::BadIDs:
+      std::snprintf(what, sizeof(what), "bad connection ID at offset %" PRId64 " of %" PRId64, value, limit);
+      break;
+  }
+  std::fprintf(stderr, "quic: %s token of %zu bytes refused: %s (refusal %" PRIu64 " for this reason)\n", kind,
+               token.size(), what, count);
+}
 
 std::array<uint8_t, 32> hmac(View key, std::string_view label, View data = {}) {
   std::array<uint8_t, 32> out{};
@@ -115,15 +153,25 @@
                                                        SystemTime now) const {
   // The shortest token has 1 + 12 + 8 + 16 = 37 bytes, a time without IDs. The check also keeps n
   // from wrapping below zero and guarantees the 8 time bytes read later.
-  if (token.size() < 1 + kTokenNonceLen + 8 + kTokenTagLen) return std::nullopt;
+  constexpr size_t kMinLen = 1 + kTokenNonceLen + 8 + kTokenTagLen;
+  if (token.size() < kMinLen) {
+    // An empty token is a client without one, not worth a report.
+    if (!token.empty()) logRefusal(Refusal::TooShort, token, 0, int64_t(kMinLen));
+    return std::nullopt;
+  }
   uint8_t kind = token[0];
-  if (kind != kRetryToken && kind != kNewToken) return std::nullopt;
+  if (kind != kRetryToken && kind != kNewToken) {
+    logRefusal(Refusal::UnknownKind, token);
+    return std::nullopt;
+  }
   size_t n = token.size() - 1 - kTokenNonceLen - kTokenTagLen;
   Bytes plain(n);
   Bytes tag(token.end() - kTokenTagLen, token.end());
   Bytes aad = aadOf(kind, kind == kRetryToken ? addr : ip);
-  if (!aead(false, sealKey_, token.data() + 1, aad, token.data() + 1 + kTokenNonceLen, n, plain.data(), tag.data()))
-    return std::nullopt;
+  if (!aead(false, sealKey_, token.data() + 1, aad, token.data() + 1 + kTokenNonceLen, n, plain.data(), tag.data())) {
+    logRefusal(Refusal::NotOpened, token);
+    return std::nullopt;
+  }
   int64_t at = 0;
   for (int i = 0; i < 8; ++i) at = at << 8 | plain[i];
   auto life = kind == kRetryToken ? std::chrono::duration_cast<std::chrono::seconds>(kRetryLifetime)
@@ -132,7 +180,14 @@
   // opens at 110 but not at 111.
   int64_t t = seconds(now);
   // A token from the future is a clock step or a forgery: refused alike.
-  if (t < at || t - at > life.count()) return std::nullopt;
+  if (t < at) {
+    logRefusal(Refusal::FromFuture, token, at - t);
+    return std::nullopt;
+  }
+  if (t - at > life.count()) {
+    logRefusal(Refusal::Expired, token, t - at, life.count());
+    return std::nullopt;
+  }
   Opened o;
   o.retry = kind == kRetryToken;
   if (o.retry) {
@@ -140,7 +195,10 @@
     for (ConnectionID* c : {&o.odcid, &o.retryScid}) {
       // The IDs come in the order SealRetry wrote them. Each length is checked before its bytes
       // are read, so a plaintext that ends early gives no token instead of a read past plain.
-      if (off >= n || plain[off] > kMaxCIDLen || off + 1 + plain[off] > n) return std::nullopt;
+      if (off >= n || plain[off] > kMaxCIDLen || off + 1 + plain[off] > n) {
+        logRefusal(Refusal::BadIDs, token, int64_t(off), int64_t(n));
+        return std::nullopt;
+      }
       *c = ConnectionID(View(plain.data() + off + 1, plain[off]));
       off += 1 + plain[off];
     }
